When the controller restarts, a notification recipient whose address is unknown is looked up with a single Who-Is. If that request or its answer is lost, the recipient never learns of the restart. Ask unanswered recipients once more midway through timeouts of at least two seconds, without lengthening the wait.

A device recipient that cannot be bound at restart goes into _pPendingRestartRecipients, and _pendingTime is set to apdu_timeout() / 1000. From then on tickSeconds() only subtracts the elapsed seconds and drops the list once the count reaches 0. KemTimeSync::bindRecipient() sends one Who-Is for an unknown device, and nothing in the countdown asks again. If that message or the I-Am is lost, the rest of the wait cannot succeed.

I put the second request into the countdown, at half of the wait. Asking on every tick would send a burst of Who-Is messages, and starting a new wait at 0 would keep the list longer than the APDU timeout that the class promises. The half is apdu_timeout() / 2000, so no new member is needed. The request goes out only on the tick that crosses that point. bindRecipient() fits again: it sends the Who-Is while the address is unknown and returns true if the stack has learned the address meanwhile. In that case I pass the address to restartRecipientAnswered(), which sends the notification and marks the entry. That method can release the list, so I iterate over a copy. I also read the device instance first, because binding turns the recipient into an address.

With a timeout of 3000 ms and ticks of one second, _pendingTime goes 3, 2, 1, 0. Today the ticks to 2 and 1 do nothing more for the recipient. With the change the tick to 1 repeats the Who-Is, and the tick to 0 still drops the list. With 1000 ms the half is 0 and the first tick ends the wait, so there is no repeat. A single tick of 3 seconds also goes straight to the drop.

A test should pin down one repeat per unanswered recipient, none for an answered one, and the unchanged moment of the drop. It should also cover an address that becomes known before the halfway tick: one notification goes out, and a later I-Am causes no second one. Existing tests that count Who-Is messages across several ticks still have to be checked.

@@ -760,9 +760,28 @@
 	{
 		// Counts down the wait for restart recipients whose address is unknown. At 0 the list is
 		// dropped, and later answers no longer trigger a notification.
+		const int half = apdu_timeout() / 2000;
+		const bool inFirstHalf = _pendingTime > half;
 		_pendingTime -= static_cast<int>(seconds);
 		if (_pendingTime <= 0)
+		{
 			_pPendingRestartRecipients.reset();
+		}
+		else if (inFirstHalf && _pendingTime <= half)
+		{
+			// The first Who-Is or its answer may have been lost, so binding is tried once more. The
+			// loop runs over a copy, because restartRecipientAnswered() may release the list.
+			std::vector<PendingRecipient> waiting(*_pPendingRestartRecipients);
+			for (PendingRecipient& pending : waiting)
+			{
+				if (pending.answered)
+					continue;
+				// Read before binding, which may rewrite the recipient into an address.
+				const std::uint32_t deviceInstance = pending.recipient.getDevice().getInstance();
+				if (Object::Device::KemTimeSync::bindRecipient(pending.recipient))
+					restartRecipientAnswered(deviceInstance, pending.recipient.getAddress().getDeviceAddress());
+			}
+		}
 	}
 }
 
@@ -882,8 +901,8 @@
 			if (!_pPendingRestartRecipients)
 				_pPendingRestartRecipients.reset(new std::vector<PendingRecipient>());
 			_pPendingRestartRecipients->push_back(PendingRecipient{asConfigured, false});
-			// Milliseconds to whole seconds: 3000 gives 3, to be used up by tickSeconds(). Each
-			// added recipient sets the same full wait.
+			// Milliseconds to whole seconds: 3000 gives 3, to be used up by tickSeconds(), which
+			// asks once more halfway. Each added recipient sets the same full wait.
 			_pendingTime = apdu_timeout() / 1000;
 		}
 	}
